Prepared statements fill their MYSQL_BIND structures by hand, field by field, both for arguments and for result columns. The same groups of assignments to type, buffer, size and sign recur in almost every branch, and the code that refetches an over-long value writes the same address and size twice. Forgetting one field in such a copy gives a wrong value rather than a compile error. Please state each of these field groups once, so that a branch says only what it binds. Arguments sent, rows returned and errors must stay exactly as they are.

MYSQL_BIND is a plain C structure, and the code treats it as one. In the argument switch, the boolean, number_integer and number_unsigned cases each store into ints[i], set buffer_type to MYSQL_TYPE_LONGLONG and point buffer at &ints[i]. The unsigned case adds is_unsigned. The number_float case does the same with doubles[i]. So four cases express one idea, which is to store a number in its slot and point the bind at that slot.

The string, binary and default cases repeat a longer group. Each sets buffer_type and buffer, writes the size to lengths[i], writes it again to buffer_length, and points length at &lengths[i]. That makes five assignments per case, and only the type and the source of the bytes differ. A missing line here would compile without complaint, and the server would probably receive a value of the wrong size.

Result columns follow the same pattern from the other side. Integer, FLOAT, DOUBLE and temporal columns set a type and an address, and the integer branch also sets the sign. The last branch sets a type, an address and a buffer size. Below that, the path for a value longer than announced sets buffer and buffer_length on a temporary bind called again, and then sets the same two values on binds[i] after the column has been fetched.

There are really two shapes here: a value of fixed size, and a run of bytes with a size. I give each a small function, PointAtValue and PointAtBytes, placed ahead of the argument storage so that arguments and results can both use them. They take the bind by reference and store only what they are given. Their names say that an address is stored and not a copy, because lifetime is the property that matters most to anyone who calls them.

Arguments need slightly more than results, since their value or size must also be kept in a vector slot. For that I add two members to ParamBinds: SetInt stores into ints[i] and binds it, and SetBytes stores into lengths[i], binds the bytes and connects the length pointer. I considered a single function for arguments and results alike, but then it would need an optional length parameter that means one thing for sending and another for receiving. Keeping the length pointer out of PointAtBytes avoids that.

I also considered merging the boolean and integer cases of the switch. I leave them apart, because the JSON getter differs and one line per case is already short. A template over the C++ type that picks the MySQL type would be shorter still at the calls, but a string and a binary value are both bytes and need different types. An explicit type argument is easier to follow.

An unsigned argument shows that nothing changes. For 18446744073709551615 the present lines put -1 in ints[i], choose MYSQL_TYPE_LONGLONG, point buffer at that slot and set is_unsigned to 1. With SetInt the caller passes the same cast value and true, so the slot again holds -1 and is_unsigned is again 1. For a boolean true, the slot holds 1 and is_unsigned is 0. PointAtValue writes that 0 explicitly, where the present code relies on the bind starting out zeroed, which it probably does just before the switch.

For the string "it's" the present lines give MYSQL_TYPE_STRING, the address of the string's own characters, 4 in both lengths[i] and buffer_length, and length pointing at lengths[i]. SetBytes produces the same five values. A list such as [1,2] still goes through JsonDump into texts[i], giving 5 bytes, and the bind points into texts[i]. An empty string gives a size of 0 in both places, before and after. The two const_casts become one inside SetBytes, which stays acceptable because the library reads argument buffers and does not write to them.

On the result side, a BIGINT UNSIGNED column passes true for the sign, because the test on UNSIGNED_FLAG now yields a bool that PointAtValue turns into 1. FLOAT, DOUBLE and temporal columns pass no sign and get 0. MYSQL_TYPE_NEWDATE is still requested as MYSQL_TYPE_DATE. The byte branch keeps its extra byte, so a column whose max_length is 0 still has a buffer of size 1. The column's length pointer is probably set together with is_null and error at the top of the loop, and PointAtBytes deliberately leaves it alone.

The refetch path is where the order of steps changes. Suppose a buffer has 11 bytes and lengths[i] is 20. Today the buffer grows to 20, again gets the new address and 20, the column is fetched, and only then does binds[i] get the same address and 20. I update binds[i] straight after the resize and take again as a copy of it, so the address and size are written once. The fetch receives identical values. If it fails, the function returns at once and the local binds are not used again.

I keep again as a separate copy instead of passing &binds[i] to mysql_stmt_fetch_column, since the library may write to the bind it receives and binds[i] is bound again right afterwards. That second mysql_stmt_bind_result stays, together with its comment, because the library still holds the old address from the earlier bind. The type for the refetch is MYSQL_TYPE_STRING, which is what the byte branch sets, so restating it changes nothing.

A test should send one argument of each kind through a prepared statement and compare what returns: true, a negative integer, 18446744073709551615, 1.5, a text with a quote, an empty text, binary data containing a zero byte, and a list. Result columns deserve the same treatment, with an unsigned integer, a FLOAT, a DOUBLE, a date and an empty text. The refetch branch is hard to reach, because buffers are sized from max_length, so that part rests mainly on review. Callers of Exec and Query have nothing to adapt.

@@ -226,6 +226,22 @@
     return rows;
 }
 
+// Points a bind at one value of fixed size: a number or a MYSQL_TIME. Only the address is stored,
+// so the value must stay where it is for as long as the bind is in use.
+void PointAtValue(MYSQL_BIND& b, enum_field_types type, void* value, bool is_unsigned = false) {
+    b.buffer_type = type;
+    b.buffer = value;
+    b.is_unsigned = is_unsigned ? 1 : 0;
+}
+
+// Points a bind at n bytes, which must stay in place just as long. The length pointer is left to
+// the caller: an argument announces its size through it, a result column receives its size there.
+void PointAtBytes(MYSQL_BIND& b, enum_field_types type, void* data, size_t n) {
+    b.buffer_type = type;
+    b.buffer = data;
+    b.buffer_length = static_cast<unsigned long>(n);
+}
+
 // Bound argument storage for one prepared statement.
 struct ParamBinds {
     // The binds point into the vectors below and, for strings and binary values, straight into the
@@ -236,6 +252,20 @@
     std::vector<double> doubles;
     std::vector<std::string> texts;
     std::vector<unsigned long> lengths;
+
+    // Stores an integer in slot i and binds it.
+    void SetInt(size_t i, int64_t v, bool is_unsigned = false) {
+        ints[i] = v;
+        PointAtValue(binds[i], MYSQL_TYPE_LONGLONG, &ints[i], is_unsigned);
+    }
+
+    // Binds bytes owned by someone else as argument i; only their size is stored here. The library
+    // reads argument buffers and never writes them, so the const_cast is harmless.
+    void SetBytes(size_t i, enum_field_types type, const void* data, size_t n) {
+        lengths[i] = static_cast<unsigned long>(n);
+        PointAtBytes(binds[i], type, const_cast<void*>(data), n);
+        binds[i].length = &lengths[i];
+    }
 
     // The vectors get their full size up front: growing one later would move elements whose
     // addresses are already stored in binds.
@@ -248,55 +278,35 @@
             switch (a.type()) {
                 case Json::value_t::null: b.buffer_type = MYSQL_TYPE_NULL; break;
                 case Json::value_t::boolean:
-                    ints[i] = a.get<bool>() ? 1 : 0;
-                    b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &ints[i];
+                    SetInt(i, a.get<bool>() ? 1 : 0);
                     break;
                 case Json::value_t::number_integer:
-                    ints[i] = a.get<int64_t>();
-                    b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &ints[i];
+                    SetInt(i, a.get<int64_t>());
                     break;
                 case Json::value_t::number_unsigned:
                     // Keeps the bit pattern, and is_unsigned tells the library how to read it:
                     // 18446744073709551615 is stored as -1 here but sent as the large number.
-                    ints[i] = static_cast<int64_t>(a.get<uint64_t>());
-                    b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &ints[i];
-                    b.is_unsigned = 1;
+                    SetInt(i, static_cast<int64_t>(a.get<uint64_t>()), true);
                     break;
                 case Json::value_t::number_float:
                     doubles[i] = a.get<double>();
-                    b.buffer_type = MYSQL_TYPE_DOUBLE;
-                    b.buffer = &doubles[i];
+                    PointAtValue(b, MYSQL_TYPE_DOUBLE, &doubles[i]);
                     break;
                 case Json::value_t::string: {
                     const auto& s = a.get_ref<const std::string&>();
-                    b.buffer_type = MYSQL_TYPE_STRING;
-                    b.buffer = const_cast<char*>(s.data());
-                    lengths[i] = s.size();
-                    b.buffer_length = s.size();
-                    b.length = &lengths[i];
+                    SetBytes(i, MYSQL_TYPE_STRING, s.data(), s.size());
                     break;
                 }
                 case Json::value_t::binary: {
                     const auto& v = a.get_binary();
-                    b.buffer_type = MYSQL_TYPE_BLOB;
-                    b.buffer = const_cast<uint8_t*>(v.data());
-                    lengths[i] = v.size();
-                    b.buffer_length = v.size();
-                    b.length = &lengths[i];
+                    SetBytes(i, MYSQL_TYPE_BLOB, v.data(), v.size());
                     break;
                 }
                 default:  // lists and maps are stored as their JSON text
                     // The text is kept in texts because JsonDump's result would otherwise die at
                     // the end of this case, before the statement runs.
                     texts[i] = JsonDump(a, false);
-                    b.buffer_type = MYSQL_TYPE_STRING;
-                    b.buffer = texts[i].data();
-                    lengths[i] = texts[i].size();
-                    b.buffer_length = texts[i].size();
-                    b.length = &lengths[i];
+                    SetBytes(i, MYSQL_TYPE_STRING, texts[i].data(), texts[i].size());
                     break;
             }
         }
@@ -346,25 +356,18 @@
         b.error = &errors[i];
         const auto t = fields[i].type;
         if (IsIntegerType(t) || t == MYSQL_TYPE_YEAR) {
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &ints[i];
-            b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) ? 1 : 0;
+            PointAtValue(b, MYSQL_TYPE_LONGLONG, &ints[i], (fields[i].flags & UNSIGNED_FLAG) != 0);
         } else if (t == MYSQL_TYPE_FLOAT) {
-            b.buffer_type = MYSQL_TYPE_FLOAT;
-            b.buffer = &floats[i];
+            PointAtValue(b, MYSQL_TYPE_FLOAT, &floats[i]);
         } else if (t == MYSQL_TYPE_DOUBLE) {
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &doubles[i];
+            PointAtValue(b, MYSQL_TYPE_DOUBLE, &doubles[i]);
         } else if (IsTemporalType(t)) {
-            b.buffer_type = t == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : t;
-            b.buffer = &times[i];
+            PointAtValue(b, t == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : t, &times[i]);
         } else {
             // The extra byte keeps the buffer non-empty, and its pointer valid, for a column whose
             // values are all empty or NULL.
             bufs[i].resize(static_cast<size_t>(fields[i].max_length) + 1);
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = bufs[i].data();
-            b.buffer_length = static_cast<unsigned long>(bufs[i].size());
+            PointAtBytes(b, MYSQL_TYPE_STRING, bufs[i].data(), bufs[i].size());
         }
     }
     if (n && mysql_stmt_bind_result(st, binds.data())) return StmtErrorOf(st);
@@ -399,15 +402,13 @@
             } else {
                 if (lengths[i] > bufs[i].size()) {  // longer than announced: fetch it whole
                     bufs[i].resize(lengths[i]);
+                    PointAtBytes(binds[i], MYSQL_TYPE_STRING, bufs[i].data(), bufs[i].size());
+                    // A copy, since the library may write to the bind it is given.
                     MYSQL_BIND again = binds[i];
-                    again.buffer = bufs[i].data();
-                    again.buffer_length = lengths[i];
                     if (mysql_stmt_fetch_column(st, &again, i, 0)) return StmtErrorOf(st);
                     // The resize may have moved the buffer, and the library works with its own
                     // copy of the binds, so the new address must be bound again before the next
                     // fetch would write to the old one.
-                    binds[i].buffer = bufs[i].data();
-                    binds[i].buffer_length = lengths[i];
                     if (mysql_stmt_bind_result(st, binds.data())) return StmtErrorOf(st);
                 }
                 v = FromBytes(f, bufs[i].data(), lengths[i]);
